Dragging a relationship's bend is only checked by the offset stored after release. Also check what the drag shows while the pointer is still down, and that cancelling it clears that display, keeps the stored bend and leaves nothing to undo, so that a broken preview or an early write gets noticed.

The present test for a relationship's bend runs the whole gesture through rig.drag and then reads one value, the stored controlPointOffset. A drag from (250, 300) to (260, 320) adds (10, 20) to the stored (1, 2), and the test expects (11, 22). That result says nothing about the time between press and release. If the preview named the wrong HandleKind or owner, or showed the sum (11, 22) instead of the translation alone, this test would still pass. It would also pass if the offset were written to the map during the move, as long as the final sum came out right.

A CanvasGesture is meant to show its preview in the state, commit once in end() and remove the preview however the drag ends. I want to pin that down for this handle. With the same start and end points, I press and move without releasing. At that moment draggedHandle must hold relationshipBend, edgeId(70) and QPointF(10, 20), while the relationship still stores (1, 2). After cancel(), draggedHandle must be empty, the stored offset must still be (1, 2) and undoCount() must be 0. The zero relies on the fixture's own setMindMap call taking no snapshot, which is probably so because captureSnapshot is a separate command.

I keep this as a test of its own instead of splitting the existing drag into steps. A cancelled gesture cannot also be the one that commits, and the existing check of (11, 22) stays useful as the counterpart that shows the release does store the sum. The pointer moves more than 22 units, so the case does not depend on the exact distance at which a bend drag starts.

The stored offset is now read in three places, so I give the fixture a relationship() accessor next to edge(). It reads the current map on every call for the same reason: a reference kept from before the gesture could hide a change. It takes no index, because these checks concern a single relationship.

@@ -59,6 +59,8 @@
 
   // edge reads the editor's current map on every call, so it shows the state after a drag.
   const Edge& edge(std::size_t index) const { return rig.editor.mindMap().edges[index]; }
+  // relationship reads the map's first relationship in the same way.
+  const Relationship& relationship() const { return rig.editor.mindMap().relationships[0]; }
 };
 
 }  // namespace
@@ -226,7 +228,21 @@
 TEST_F(EdgeHandleDrag, OfARelationshipsBendAddsToIt) {
   // The move of (10,20) is added to the relationship's stored (1,2), giving (11,22).
   rig.drag({250, 300}, {260, 320});
-  EXPECT_EQ(rig.editor.mindMap().relationships[0].controlPointOffset, QPointF(11, 22));
+  EXPECT_EQ(relationship().controlPointOffset, QPointF(11, 22));
+}
+
+TEST_F(EdgeHandleDrag, OfARelationshipsBendShowsItsTranslationUntilCancelled) {
+  rig.press({250, 300});
+  // The move shows only its own (10,20), without the stored (1,2), which stays as it is.
+  rig.move({260, 320});
+  EXPECT_EQ(rig.state().draggedHandle,
+            (ShownGestures::DraggedHandle{ShownGestures::HandleKind::relationshipBend, edgeId(70), QPointF(10, 20)}));
+  EXPECT_EQ(relationship().controlPointOffset, QPointF(1, 2));
+  // Cancelling clears the shown handle, keeps the stored bend and leaves nothing to undo.
+  rig.gestures.cancel();
+  EXPECT_FALSE(rig.state().draggedHandle);
+  EXPECT_EQ(relationship().controlPointOffset, QPointF(1, 2));
+  EXPECT_EQ(rig.editor.undoCount(), 0);
 }
 
 TEST_F(EdgeHandleDrag, DeleteButtonRemovesTheRelationship) {
